The version check is hard to follow and to change safely. The handler for the server's answer mixes reading the record with queue hand-overs, so each unusable answer needs its own exit that remembers to let the app go on. The version address is also put together in two places, although an early request is used only if both results match. Make the reading of an answer a step of its own with a single result, hand that result to the main queue in one place, and form the address once. Log lines, completions and the update card must stay as they are.

checkVersionWithCompletion does three jobs in one body today. It forms the version address, it reads the server's answer in a closure called handle, and it decides what the main queue has to do with the result. The reading is the longest part, and it is tangled with the hand-over: a small inner closure, goAhead, posts completion(true) to the main queue, and the five failure branches each have to return through it.

Those five branches are a transport error, a status other than 200, a body that is not a non-empty JSON object, a record code other than 200, and a missing version or updateStartDate. A sixth way of going on sits apart from them, in the closure posted at the end, where !forced also calls completion(true). So the same result, "the start goes on", is delivered by two separate pieces of code. Someone who adds a check to the record must know that a plain return would leave the start screen waiting forever.

The second awkward spot is the address. versionURL appends the query to the endpoint and parses the result, while checkVersionWithCompletion looks up the same endpoint and appends the same query text by itself. That duplication matters because the check takes over an early answer only when ahead->address equals its own url->absoluteString(). If one copy of the query changed and the other did not, the early answer would silently go unused and the app would send a second request on every start.

The check probably has its own copy because it needs the text for the log. When parsing fails, it prints "Invalid URL: " followed by the text, and versionURL returns only nullopt, which does not tell a missing endpoint from an unusable one. I therefore put the text into its own function, versionAddress, and let versionURL parse what that function returns. The check asks for both: the URL to go on with, and the text to explain a failure.

With that, the two early exits of the check become one. Both reset ahead_, log a line, call the completion with true if there is one, and return; they differ only in the line. A single !url branch can choose the line by whether address has a value. The text is built twice on each check, once for address and once inside versionURL, but that is a short string concatenation, and globalInfo does not change after construction, so the two cannot disagree.

For the answer, I introduce a small value type, VersionOutcome, with a forced flag that defaults to false and an optional storeUrl. A function outcomeOf takes the answer and the installed version and returns one. Every failure branch logs its line and returns the default outcome. This makes going on the natural result of leaving early, so a check added later cannot forget to release the start.

I consider keeping goAhead and only shortening the branches, for example with a helper that logs and then posts. That would save lines, but the reading would still know about queues and completions, and there would still be two places that call completion(true). An enum for the kind of failure is another option, but nothing after the log line treats the failures differently, so a flag and an address are all that the main queue needs.

outcomeOf belongs in the unnamed namespace beside versionRequestTo, not in the class. The class is declared in a header that other files include, and nothing outside needs this step. The function calls VersionManager::isForceUpdateRequiredWithLocal, which is a public static member, so it needs no instance. That preserves the rule stated above the handler: on the background queue there are only values and no state of this object until the hand-over.

The handler then shrinks to two steps. It calls outcomeOf with the answer and the captured installed version, and it posts one closure that holds the completion, the outcome and the token. In that closure, a false forced flag leads to completion(true), and a true one leads to the card if the token is still alive. The liveness test stays in the forced branch only. A manager dropped in the meantime therefore still does not stop an unforced start from going on, exactly as today.

Take an answer with status 200 and the body {"code":500}. Today the handler logs "Server response code: 500" and returns goAhead(), which posts a closure that calls completion(true). Afterwards outcomeOf logs the same line and returns an outcome with forced false and no store address, and the one posted closure calls completion(true). The log line is still written before the post, and the completion still runs on the main queue.

Now take installed version "1.0.0" and a record with code 200, version "2.0.0", updateStartDate "2020-01-01" and a storeUrl text, read at a time after that day. Today forced is true, and the posted closure passes storeUrl to showForceUpdateAlertWithStoreUrl without calling the completion. Afterwards the outcome is forced with the same text, and the card gets outcome.storeUrl. If the record has no storeUrl, the field is nullopt in both versions. One small difference is internal: storeUrl is read only when the update is forced, since nothing uses it otherwise.

For the address, suppose the endpoint text is "not an address", which does not parse because of its spaces. Today the check logs "Invalid URL: not an address?ncode=01&pcode=02", drops the early request and calls completion(true) at once on the caller's thread. The merged branch does the same, because address holds that text while url is empty. With no endpoint at all, address is empty too, and the line is "getAppVersion URL not configured", as before.

No caller has to change. The start screen still calls sendVersionRequestAhead and later checkVersionWithCompletion, and versionRequest still takes a globalInfo and goes through versionURL. The order of the checks on an answer matters for the log, so I keep it: transport, status, JSON, code, then the two text fields. The line with the local and remote versions also still comes before the comparison, so any complaint about the date follows it.

Tests should pin the behaviour through the public entry points. For each of the five unusable answers, the completion should run exactly once with true and the expected log line should appear. A forced record should show the card with its store address and never run the completion, and a record whose version equals the installed one should let the start go on. One more case is worth having: a request sent ahead followed by a check should result in a single exchange, since that depends on both sides forming the same address.

@@ -89,10 +89,17 @@
 
 namespace {
 
-std::optional<platform::URL> versionURL(const globalInfo& info) {
+// The version address as text, not yet parsed; none when no endpoint is configured.
+std::optional<std::string> versionAddress(const globalInfo& info) {
   auto endpoint = info.endpoint("getAppVersion");
   if (!endpoint) return std::nullopt;
-  return platform::URL::parse(*endpoint + "?ncode=01&pcode=02");
+  return *endpoint + "?ncode=01&pcode=02";
+}
+
+std::optional<platform::URL> versionURL(const globalInfo& info) {
+  auto address = versionAddress(info);
+  if (!address) return std::nullopt;
+  return platform::URL::parse(*address);
 }
 
 platform::http::Request versionRequestTo(const platform::URL& url) {
@@ -103,6 +110,51 @@
   // Parsing the answer stays off the main queue; the check posts its outcome there itself.
   request.answerQueue = platform::http::AnswerQueue::Background;
   return request;
+}
+
+// What an answer means for the start. The default lets the app go on.
+struct VersionOutcome {
+  bool forced = false;
+  std::optional<std::string> storeUrl;  // for the update card; read only when forced
+};
+
+// Reads the answer without touching any manager, so it can run on a background queue. An answer
+// that cannot be used is logged and gives the default outcome.
+VersionOutcome outcomeOf(const platform::Result<platform::http::Response>& answer, const std::string& installed) {
+  if (!answer) {
+    say("API error: " + answer.error().message);
+    return {};
+  }
+  const auto& response = answer.value();
+  if (response.status != 200) {
+    say("HTTP status: " + std::to_string(response.status));
+    return {};
+  }
+  auto parsed = server_answer::parse(response.body);
+  // An empty object counts as a failure just like broken JSON or a value that is not an object.
+  if (!parsed.value || !parsed.value->is_object() || parsed.value->empty()) {
+    say("JSON parse error: " + parsed.error);
+    return {};
+  }
+  const auto& record = *parsed.value;
+  const auto* code = server_answer::field(record, "code");
+  // HTTP 200 alone is not enough: the record carries a code of its own, which must also read as
+  // 200.
+  auto codeValue = server_answer::integerValue(code);
+  if (!codeValue || *codeValue != 200) {
+    say("Server response code: " + server_answer::describe(code));
+    return {};
+  }
+  auto remote = server_answer::textField(record, "version");
+  auto startDate = server_answer::textField(record, "updateStartDate");
+  if (!remote || !startDate) {
+    say("Missing version or updateStartDate");
+    return {};
+  }
+  say("local: " + installed + ", remote: " + *remote + ", updateStartDate: " + *startDate);
+  const auto now = platform::clock().now();
+  if (!VersionManager::isForceUpdateRequiredWithLocal(installed, *remote, *startDate, now)) return {};
+  return {true, server_answer::textField(record, "storeUrl")};
 }
 
 }  // namespace
@@ -144,19 +196,12 @@
 }
 
 void VersionManager::checkVersionWithCompletion(std::function<void(bool)> completion) {
-  auto endpoint = info->endpoint("getAppVersion");
-  if (!endpoint) {
+  const auto address = versionAddress(*info);
+  auto url = versionURL(*info);
+  if (!url) {
     // Gives up the early request too, so that a later check cannot pick up its answer.
     ahead_.reset();
-    say("getAppVersion URL not configured");
-    if (completion) completion(true);
-    return;
-  }
-  const std::string text = *endpoint + "?ncode=01&pcode=02";
-  auto url = platform::URL::parse(text);
-  if (!url) {
-    ahead_.reset();
-    say("Invalid URL: " + text);
+    say(address ? "Invalid URL: " + *address : "getAppVersion URL not configured");
     if (completion) completion(true);
     return;
   }
@@ -169,56 +214,17 @@
   // Runs on a background queue: only values, no state of this object, until
   // the hand-over to the main queue.
   auto handle = [completion, installed, token](platform::Result<platform::http::Response> answer) {
-    auto goAhead = [completion] {
-      // The completion is copied into the posted closure because the handler may be gone before
-      // the main queue runs it.
-      platform::mainQueue().post([completion] {
-        if (completion) completion(true);
-      });
-    };
-    if (!answer) {
-      say("API error: " + answer.error().message);
-      return goAhead();
-    }
-    const auto& response = answer.value();
-    if (response.status != 200) {
-      say("HTTP status: " + std::to_string(response.status));
-      return goAhead();
-    }
-    auto parsed = server_answer::parse(response.body);
-    // An empty object counts as a failure just like broken JSON or a value that is not an object.
-    if (!parsed.value || !parsed.value->is_object() || parsed.value->empty()) {
-      say("JSON parse error: " + parsed.error);
-      return goAhead();
-    }
-    const auto& record = *parsed.value;
-    const auto* code = server_answer::field(record, "code");
-    // HTTP 200 alone is not enough: the record carries a code of its own, which must also read as
-    // 200.
-    auto codeValue = server_answer::integerValue(code);
-    if (!codeValue || *codeValue != 200) {
-      say("Server response code: " + server_answer::describe(code));
-      return goAhead();
-    }
-    auto remote = server_answer::textField(record, "version");
-    auto startDate = server_answer::textField(record, "updateStartDate");
-    if (!remote || !startDate) {
-      say("Missing version or updateStartDate");
-      return goAhead();
-    }
-    say("local: " + installed + ", remote: " + *remote + ", updateStartDate: " + *startDate);
-    // The comparison is static and gets the clock's time as an argument, so it can run on this
-    // queue without touching the manager.
-    const bool forced = isForceUpdateRequiredWithLocal(installed, *remote, *startDate, platform::clock().now());
-    auto storeUrl = server_answer::textField(record, "storeUrl");
-    platform::mainQueue().post([completion, forced, storeUrl, token] {
-      if (!forced) {
+    const auto outcome = outcomeOf(answer, installed);
+    // The posted closure holds copies because the handler may be gone before the main queue runs
+    // it.
+    platform::mainQueue().post([completion, outcome, token] {
+      if (!outcome.forced) {
         if (completion) completion(true);
         return;
       }
       // If the manager that began the check has been dropped by now, neither the card nor the
       // completion follows.
-      if (platform::Liveness::alive(token)) sharedInstance().showForceUpdateAlertWithStoreUrl(storeUrl);
+      if (platform::Liveness::alive(token)) sharedInstance().showForceUpdateAlertWithStoreUrl(outcome.storeUrl);
     });
   };
   // Moving the member out means an early answer serves one check; the next check sends a fresh
